The audio tests play sources almost entirely with default settings. A source's own volume, its mute flag and its own distance limits are never set, so a mistake in any of them would pass unnoticed. Looping is switched on in places, but the clips last ten seconds, so no test sees a clip end. Please cover these settings, including volume and mute changes while a source is playing. Also cover what happens when a source is disabled, destroyed or reaches the end of its clip, and which listener is used when there are several or one moves.

The level test runs a table of cases through one loop, and that loop only carries over part of what a source can be told. It copies `spatial` and `music` from the case, turns `loop` on and calls `Play()`. `AudioSource` also has `volume`, `minDistance`, `maxDistance` and `mute`, and all four reach the player's ears. If `AudioSource` stopped passing one of them on to `AudioSystem`, the present table would still give the same numbers, because every case runs with the defaults of 1, 5 and 60.

The second gap is time. The fixture renders "hum" and "buzz" with a `duration` of 10, and the comment above the class says this is deliberate, so that nothing ends while a test looks at it. That is right for level checks, but it also means that `loop = true` has no visible effect. A looping and a non-looping source look the same for ten seconds, so a source that ignored `loop` would pass.

For the table, I extend the existing `Case` rather than write a second test with its own arithmetic. The three new members get default member initialisers equal to the defaults in `AudioSource`, so the present rows keep their meaning and their text. A new row then names only what it varies and the members declared before that, and the comment about master, effects and the full level of 0.4 still explains every number.

The rows have to be chosen so that ignoring the field gives a different answer. Take a spatial source at z = 15 with its own limits of 10 and 20. It is half way to silence, so the expected level is 0.4 × 0.5 = 0.2. If the limits were ignored and 5 to 60 applied, a linear fall would give 0.4 × 45 / 55, about 0.327, which is far outside the tolerance of 1e-4.

The same holds for the other distance rows. At x = 8 the default limits would already attenuate the sound, while a full-volume distance of 10 keeps it at 0.4. At z = 30 the default limits would leave it audible, while a limit of 20 makes it silent. I only use the middle of the range and the two ends, because the present row at 32.5 pins the middle in the same way. I do not claim anything about the curve elsewhere.

The source's own volume gets three rows. With the effects group, 0.5 × 0.8 × 0.25 is 0.1. With the music group, 0.5 × 0.25 × 0.5 is 0.0625. The third combines a volume of 0.5 with half the distance, which is again 0.1, so that volume and attenuation are seen to multiply. Several rows now share a position, so the trace message also has to print the volume and the limits, or a failure would not say which row it came from.

Starting with the right values is only half of it, because a game changes volume and mute while a sound plays. I want a test that changes the fields of a playing source, runs one frame and reads the level again. It goes from 1 to 0.5, to 0 when muted, back to 0.5 when unmuted, to 0.25 when the master volume is halved as well, and back to 1. The voice id must stay the same throughout, because changing the level must not restart the sound.

I keep that source spatial and one unit from the listener. The position of a spatial source has to be passed on each frame anyway, and at that distance attenuation contributes nothing. The expected level is therefore simply the product of the volumes. Whether a non-spatial source is also refreshed each frame is probably the same code path, but I leave that out of the test rather than assume it.

The listener deserves its own test. `AudioListener` promises that the last one enabled is the one in use, and `AudioSystem::listener()` lets me check that directly. With a source at x = 3, a listener at the origin hears it on the right, with a pan of 1. A second listener at x = 6 hears it on the left, with a pan of -1. Moving that second listener to x = 35.5 puts it 32.5 units away, so the level drops to 0.5. Switching the first listener off and on must bring the pan back to 1.

I do not check what the system does between a listener being disabled and another being enabled. The class comment does not say whether the system falls back to an earlier listener or has none, so a check there would pin down a guess. I also leave out a turned listener, because nothing I rely on states how its rotation enters the pan.

For lifetimes, `AudioSource` says that a one-shot finishes even if its source goes away, while the source's own voice is tied to the component. So I start both, deactivate the object and expect the count to fall from 2 to 1. Activating it again must stay quiet while `playOnAwake` is false and must play once it is true. Destroying the object then leaves one voice, the one-shot. I expect `OnDisable` to stop the voice, which is almost certainly why the class overrides it.

For the end of a clip, the fixture needs a short sound. I add "blip" at 0.1 seconds, which is 800 samples at the 8000 Hz the fixture uses, and leave "hum" and "buzz" at ten seconds. The alternative of shortening one of the long clips would make other tests race against the clock. The class comment and the file's opening comment both describe the clips, so both have to mention the short one.

That test has to wait in real time, because frames run by `RunFrames` pass far faster than the dummy device consumes sound. A fixed sleep would be either slow or fragile, so I poll the number of voices every few milliseconds, with a deadline of ten seconds that only matters when something is broken. The looping source starts first, so by the time the later sounds of the same clip have ended, it has passed its own end as well. I can then expect it to be still playing without any further wait.

One trap remains there. If the short source never started, it would also count as finished, and the test would pass for the wrong reason. Asking `isPlaying()` right after `Play()` could fail on a stalled machine, since the clip lasts only a tenth of a second. Checking that `voice()` is above 0 has no such race, because `AudioSystem::Play` returns 0 when nothing plays. The polling needs `<chrono>` and `<thread>`, and the rest uses only what the headers already included declare.

@@ -1,16 +1,19 @@
 /*
  * Plays real AudioSource components in a World and checks what the AudioSystem reports about
- * voices, levels, pan and log messages. Two ten-second clips are rendered once for the suite into
- * a temporary folder, and each test starts with SDL's dummy driver, that folder and an empty log
+ * voices, levels, pan and log messages. Two ten-second clips and one of a tenth of a second are
+ * rendered once for the suite into a temporary folder, and each test starts with SDL's dummy
+ * driver, that folder and an empty log
  * capture. Tests build sources through Source(), start them, then read the result from the source
  * or from AudioSystem::Of(world). The driver name and sound folder are process-wide and outlive a
  * test's World, so SetUp sets both again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Long fixture clips, so nothing ends on its own while a test looks at it.
+// Long fixture clips, so nothing ends on its own while a test looks at it. Only "blip" is short,
+// for the test that waits for a clip to end.
 class Audio : public ::testing::Test {
 protected:
     // The process id in the folder name keeps parallel runs apart. No directory is made here, so
@@ -35,8 +39,13 @@
     // clips unwritten.
     static void SetUpTestSuite() {
         folder = fs::temp_directory_path() / ("rescate-audio-" + std::to_string(::getpid()));
-        for (const char* name : {"hum", "buzz"}) {
-            nlohmann::json p = {{"duration", 10}, {"sampleRate", 8000},
+        struct FixtureClip {
+            const char* name;
+            double seconds;
+        };
+        for (const auto& [name, seconds] :
+             {FixtureClip{"hum", 10}, FixtureClip{"buzz", 10}, FixtureClip{"blip", 0.1}}) {
+            nlohmann::json p = {{"duration", seconds}, {"sampleRate", 8000},
                                 {"layers", {{{"wave", "sine"}, {"freq", 220}, {"volume", 0.3}}}}};
             std::string error;
             SfxSynth::Clip clip;
@@ -123,6 +132,8 @@
         Vec3 at;
         bool spatial, music;
         float level, pan;
+        // As AudioSource has them by default; a case names them only to differ.
+        float volume = 1, minDistance = 5, maxDistance = 60;
     } cases[] = {
         {{0, 0, 0}, false, false, 0.4f, 0},       // master × effects
         {{0, 0, 0}, false, true, 0.125f, 0},      // master × music
@@ -130,14 +141,25 @@
         {{3, 0, 0}, true, false, 0.4f, 1},        // inside the full-volume distance, on the right
         {{-32.5f, 0, 0}, true, false, 0.2f, -1},  // half way to silence, on the left
         {{0, 0, 61}, true, false, 0, 0},          // beyond the last distance
+        {{0, 0, 0}, false, false, 0.1f, 0, 0.25f},         // master × effects × its own volume
+        {{0, 0, 0}, false, true, 0.0625f, 0, 0.5f},        // master × music × its own volume
+        {{0, 0, 32.5f}, true, false, 0.1f, 0, 0.5f},       // its own volume, half way to silence
+        // Its own distances, each at a place where the default ones give another level.
+        {{8, 0, 0}, true, false, 0.4f, 1, 1, 10, 20},      // still at full volume
+        {{0, 0, 15}, true, false, 0.2f, 0, 1, 10, 20},     // half way to silence
+        {{0, 0, 30}, true, false, 0, 0, 1, 10, 20},        // already silent
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
-        // Created without playing, so that spatial, music and loop are already set when Play()
-        // starts the voice.
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " volume " << c.volume
+                                        << " distances " << c.minDistance << ".." << c.maxDistance);
+        // Created without playing, so that all the fields are already set when Play() starts the
+        // voice.
         AudioSource& s = Source("S", "hum", false, c.at);
         s.spatial = c.spatial;
         s.music = c.music;
+        s.volume = c.volume;
+        s.minDistance = c.minDistance;
+        s.maxDistance = c.maxDistance;
         s.loop = true;
         s.Play();
         EXPECT_NEAR(audio.VoiceLevel(s.voice()), c.level, 1e-4f);
@@ -158,6 +180,115 @@
     EXPECT_NEAR(audio.VoiceLevel(moving.voice()), 0.4f, 1e-4f);
     audio.SetMasterVolume(7);  // out of range is clamped, not amplified
     EXPECT_EQ(audio.masterVolume(), 1);
+}
+
+TEST_F(Audio, ChangesToAPlayingSourceAreHeardOnTheNextFrame) {
+    world.CreateObject("Camera")->AddComponent<AudioListener>();
+    AudioSystem& audio = AudioSystem::Of(world);
+    // Close enough for full volume, so the level is the product of the volumes alone.
+    AudioSource& s = Source("S", "hum", false, {0, 0, 1});
+    s.spatial = true;
+    s.loop = true;
+    s.Play();
+    const int voice = s.voice();
+    EXPECT_NEAR(audio.VoiceLevel(voice), 1, 1e-4f);
+    struct Step {
+        const char* what;
+        float volume;
+        bool mute;
+        float master, level;
+    } steps[] = {
+        {"quieter", 0.5f, false, 1, 0.5f},
+        {"muted", 0.5f, true, 1, 0},
+        {"unmuted", 0.5f, false, 1, 0.5f},
+        {"master down", 0.5f, false, 0.5f, 0.25f},
+        {"all back up", 1, false, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.volume = step.volume;
+        s.mute = step.mute;
+        audio.SetMasterVolume(step.master);
+        world.RunFrames(1);
+        EXPECT_NEAR(audio.VoiceLevel(voice), step.level, 1e-4f);
+        EXPECT_EQ(s.voice(), voice) << "the same voice plays on";
+    }
+}
+
+TEST_F(Audio, TheLastListenerEnabledIsTheOneThatHears) {
+    AudioSystem& audio = AudioSystem::Of(world);
+    AudioListener* first = world.CreateObject("First")->AddComponent<AudioListener>();
+    EXPECT_EQ(audio.listener(), first);
+    AudioSource& s = Source("S", "hum", false, {3, 0, 0});
+    s.spatial = true;
+    s.loop = true;
+    s.Play();
+    EXPECT_NEAR(audio.VoicePan(s.voice()), 1, 1e-4f);
+
+    // The source lies between the two, so the pan tells which of them hears it.
+    GameObject* go = world.CreateObject("Second");
+    go->transform().SetPosition({6, 0, 0});
+    AudioListener* second = go->AddComponent<AudioListener>();
+    EXPECT_EQ(audio.listener(), second);
+    world.RunFrames(1);
+    EXPECT_NEAR(audio.VoiceLevel(s.voice()), 1, 1e-4f);
+    EXPECT_NEAR(audio.VoicePan(s.voice()), -1, 1e-4f);
+
+    // A listener that moves hears from where it is now: 32.5 away is half way to silence.
+    go->transform().SetPosition({35.5f, 0, 0});
+    world.RunFrames(1);
+    EXPECT_NEAR(audio.VoiceLevel(s.voice()), 0.5f, 1e-4f);
+    EXPECT_NEAR(audio.VoicePan(s.voice()), -1, 1e-4f);
+
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(audio.listener(), first);
+    world.RunFrames(1);
+    EXPECT_NEAR(audio.VoiceLevel(s.voice()), 1, 1e-4f);
+    EXPECT_NEAR(audio.VoicePan(s.voice()), 1, 1e-4f);
+}
+
+TEST_F(Audio, ASourceThatGoesAwayEndsItsOwnVoiceButNotItsOneShot) {
+    AudioSystem& audio = AudioSystem::Of(world);
+    AudioSource& a = Source("A", "hum", true);
+    GameObject& go = a.gameObject();
+    a.PlayOneShot("buzz");
+    ASSERT_EQ(audio.playingVoices(), 2);
+    go.SetActive(false);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(audio.playingVoices(), 1) << "the one-shot plays on";
+    // Enabling starts the clip again only when the source asks for it.
+    go.SetActive(true);
+    EXPECT_FALSE(a.isPlaying());
+    go.SetActive(false);
+    a.playOnAwake = true;
+    go.SetActive(true);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(audio.playingVoices(), 2);
+    world.Destroy(&go);
+    world.RunFrames(1);
+    EXPECT_EQ(audio.playingVoices(), 1) << "the one-shot outlives its source";
+}
+
+TEST_F(Audio, OnlyALoopPlaysPastTheEndOfItsClip) {
+    AudioSystem& audio = AudioSystem::Of(world);
+    // The loop starts first, so it has passed its own end once the later sounds are over.
+    AudioSource& looping = Source("Loop", "blip", false);
+    looping.loop = true;
+    looping.Play();
+    AudioSource& once = Source("Once", "blip", true);
+    // The voice id and not isPlaying(): on a stalled machine so short a clip may be over already.
+    ASSERT_GT(once.voice(), 0);
+    once.PlayOneShot("blip");
+    // The dummy device takes sound in real time, which frames alone do not spend.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.playingVoices() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        world.RunFrames(1);
+    }
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_EQ(audio.playingVoices(), 1);
 }
 
 TEST_F(Audio, UnknownOrUnsafeClipNamesAreSilentAndReportedOnce) {
